The registry store's tests say too little about removal. Deleting a single value is not tested, and erasing a section is checked only in memory, with one level of sub-section. A delete that took the wrong value, or one that never reached the saved file, would go unnoticed, and users would see settings come back.

Please cover deleting values of each stored type, erasing deeper sub-sections, removals before and after a save, removal from a store loaded from a damaged file, and removal when there is nothing to remove. The existing checks should stay as strict as they are.

RegistryStore has two ways to remove data: DeleteValue for one value, and EraseSection for a section together with its values and sub-sections. The cases I am looking at cover the second one lightly and the first one not at all. The erase case writes History, History\Open and HistoryOther, erases HISTORY, and expects only HistoryOther to remain. That is a good check of the prefix rule, but it stops at one level and stays in memory.

The gap matters because a broken removal is easy to miss. Suppose DeleteValue returned true and removed the neighbour of the named value, or matched the name without looking at the section. None of the cases around these places would fail, because they write, read and list values but do not delete any. The user would notice it only as a setting that vanishes or one that returns after a restart.

The class comment in RegistryStore.h gives me firm ground for what to expect. Section and value names are compared ignoring ASCII case, values are 32-bit integers, Booleans or strings, and changes live in memory until Save. DeleteValue carries no comment of its own, so I take its bool result to mean the same as EraseSection's does in the existing case: true when something was removed, false when there was nothing to remove. That is probably right, since both return a bool and sit side by side in the class.

For the single value I want a case of its own instead of a few extra lines in the section case, because the questions differ. It stores Size as an integer, Bold as false and Font as a string in S, next to an integer Kept, and it also stores Size in a section called Other. After the three deletes, S must list Kept alone, and Other must still read 9 for Size. The stored false is deliberate: code that confused the value with its presence would report that Bold was not there.

The same case also pins the failures. A second delete of Size must return false, and so must a delete in a section called Missing. I check SectionExists for Missing afterwards, because the store has a private FindOrAdd next to Find, and a delete that used the wrong one would leave an empty section behind as a side effect. The header says that writes add a missing section; it promises nothing like that for a delete.

For sections, I extend the existing erase case, since its setup already holds the interesting names. History\Open\Recent lies two levels down and must go with History. Preferences\History ends in the same word but belongs to another section, so it must stay. Today the expected list after the erase is HistoryOther alone. With the two further sections it is HistoryOther followed by Preferences\History, in the order in which they were written. The old demand is kept, because the comparison is still with the full list, so a surviving History section would still fail it.

Two more questions fit in the same place. When History is written again with only the value b, its value list must be b alone; if a came back, the erase would merely have hidden the old entries. History\Open must not return with it either. Then erasing History\Save must leave b in History readable as false, which shows that the erase works downwards from the named section and not upwards.

Checks in memory cannot show that a removal reaches the file, so I want a case that uses three stores on one path. The first saves S with Gone and Kept, plus History and History\Open, and then deletes Gone and erases History. A second store loads the path before the next save and must still read 1 for Gone and list all three sections. After the save, a third store must list Kept alone in S, and S as the only section. The middle load is the part that pins the rule about Save, because a store that wrote through on every delete would pass the last checks just as well.

I considered comparing only Text() of the saved and reloaded stores in that case. That alone would be too weak: if the delete did nothing, both texts would contain Gone and still be equal. I therefore keep the comparison only as an addition to the explicit name lists.

The damaged file is a good place for one more removal. The present lines load a file from which Good and Flag can be read, save, and compare the .bak copy with the damaged text. If Good is deleted between the load and the save, the backup must still equal the damaged text, which contains Good=dword:7, while the new file must hold Flag only. Today the reloaded store is asked only whether Load returns true, so a save that dropped Flag or wrote odd names would pass. With the delete in place, I can ask for the exact name list and for Flag being true.

The missing-file case writes x into S, loads a path with no file, and expects an empty section list. I ask the same store to delete x and to erase S, and expect false both times. It is a small check, but it shows that the value from before the load cannot be reached through a removal, and that an empty store answers quietly.

I leave one point open on purpose. Nothing in the header says whether a section stays listed once its last value has been deleted, so every section from which I delete a value keeps at least one other value. The missing-file store has no section to begin with. The program itself needs no change for any of this, and the cases use only members that RegistryStore already declares.

@@ -74,6 +74,28 @@
     EXPECT_EQ(store.ValueNames("S"), (std::vector<std::string>{"Size", "Bold"}));
 }
 
+TEST(RegistryStore, DeleteValueTakesOneValueOfAnyType) {
+    RegistryStore store("unused");
+    store.WriteInteger("S", "Size", 8);
+    // A stored false is still a value, so deleting it must succeed like any other delete.
+    store.WriteBool("S", "Bold", false);
+    store.WriteString("S", "Font", "Sans");
+    store.WriteInteger("S", "Kept", 1);
+    // The same name in another section is another value.
+    store.WriteInteger("Other", "Size", 9);
+    EXPECT_TRUE(store.DeleteValue("s", "SIZE"));
+    EXPECT_TRUE(store.DeleteValue("S", "Bold"));
+    EXPECT_TRUE(store.DeleteValue("S", "Font"));
+    EXPECT_EQ(store.ValueNames("S"), (std::vector<std::string>{"Kept"}));
+    EXPECT_FALSE(store.ValueExists("S", "Size"));
+    EXPECT_EQ(store.ReadInteger("S", "Size"), std::nullopt);
+    EXPECT_EQ(store.ReadInteger("Other", "Size"), 9);
+    // Nothing is left to delete the second time, and a failed delete must not add the section.
+    EXPECT_FALSE(store.DeleteValue("S", "Size"));
+    EXPECT_FALSE(store.DeleteValue("Missing", "Size"));
+    EXPECT_FALSE(store.SectionExists("Missing"));
+}
+
 TEST(RegistryStore, EraseSectionTakesItsSubSectionsOnly) {
     RegistryStore store("unused");
     store.WriteBool("History", "a", true);
@@ -81,9 +103,23 @@
     // Shares only the leading letters with History. Without the backslash after the name it is no
     // sub-section and must survive.
     store.WriteBool("HistoryOther", "a", true);
+    // Two levels down is still inside History; the same name below another section is not.
+    store.WriteBool("History\\Open\\Recent", "a", true);
+    store.WriteBool("Preferences\\History", "a", true);
     EXPECT_TRUE(store.EraseSection("HISTORY"));
-    EXPECT_EQ(store.SectionNames(), (std::vector<std::string>{"HistoryOther"}));
+    EXPECT_EQ(store.SectionNames(),
+              (std::vector<std::string>{"HistoryOther", "Preferences\\History"}));
+    EXPECT_FALSE(store.SectionExists("History\\Open"));
+    EXPECT_TRUE(store.SectionExists("preferences\\HISTORY"));
     EXPECT_FALSE(store.EraseSection("History"));
+    // Written again, the section starts afresh, without its old value or sub-sections.
+    store.WriteBool("History", "b", false);
+    EXPECT_EQ(store.ValueNames("History"), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(store.SectionExists("History\\Open"));
+    // Erasing a sub-section leaves the section above it alone.
+    store.WriteBool("History\\Save", "a", true);
+    EXPECT_TRUE(store.EraseSection("History\\Save"));
+    EXPECT_EQ(store.ReadBool("History", "b"), false);
 }
 
 TEST(RegistryStore, DamagedFileKeepsWhatCanBeReadAndIsBackedUpBeforeReplacing) {
@@ -111,6 +147,8 @@
     EXPECT_EQ(store.ReadInteger("S", "Good"), 7);
     EXPECT_EQ(store.ReadBool("S", "Flag"), true);
     EXPECT_EQ(store.ValueNames("S"), (std::vector<std::string>{"Good", "Flag"}));
+    // Deleted before the save, so the new file must lack it while the backup still has it.
+    EXPECT_TRUE(store.DeleteValue("S", "Good"));
 
     ASSERT_TRUE(store.Save());
     std::string backup;
@@ -118,6 +156,8 @@
     EXPECT_EQ(backup, damaged);
     RegistryStore again(path);
     EXPECT_TRUE(again.Load());
+    EXPECT_EQ(again.ValueNames("S"), (std::vector<std::string>{"Flag"}));
+    EXPECT_EQ(again.ReadBool("S", "Flag"), true);
 }
 
 TEST(RegistryStore, TheFileAndItsBackupAreTheOwnersAlone) {
@@ -144,6 +184,32 @@
     EXPECT_EQ(mode(path + ".bak"), 0600u);
 }
 
+TEST(RegistryStore, RemovalsStayInMemoryUntilSaved) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Registry.txt").toStdString();
+    RegistryStore store(path);
+    store.WriteInteger("S", "Gone", 1);
+    store.WriteInteger("S", "Kept", 2);
+    store.WriteBool("History", "a", true);
+    store.WriteBool("History\\Open", "a", true);
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(store.DeleteValue("S", "Gone"));
+    EXPECT_TRUE(store.EraseSection("History"));
+
+    // The removals are not saved yet, so the file still holds everything.
+    RegistryStore before(path);
+    ASSERT_TRUE(before.Load());
+    EXPECT_EQ(before.ReadInteger("S", "Gone"), 1);
+    EXPECT_EQ(before.SectionNames(), (std::vector<std::string>{"S", "History", "History\\Open"}));
+
+    ASSERT_TRUE(store.Save());
+    RegistryStore after(path);
+    ASSERT_TRUE(after.Load());
+    EXPECT_EQ(after.ValueNames("S"), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(after.SectionNames(), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(after.Text(), store.Text());
+}
+
 TEST(RegistryStore, MissingFileIsAnEmptyStore) {
     QTemporaryDir dir;
     RegistryStore store(dir.filePath("none.txt").toStdString());
@@ -152,6 +218,9 @@
     store.WriteBool("S", "x", true);
     EXPECT_TRUE(store.Load());
     EXPECT_TRUE(store.SectionNames().empty());
+    // Nothing is left to remove, not even the value written before the load.
+    EXPECT_FALSE(store.DeleteValue("S", "x"));
+    EXPECT_FALSE(store.EraseSection("S"));
 }
 
 }  // namespace
